The device-loss tests only stage a loss that can be reset at the second device check. Add a case where the device stays lost for several frames in a level, and check that while a staged loss lasts no frame is presented and no Reset is tried, since real losses often last longer than one frame.

LoseDevice calls ForceDeviceLoss(1) and runs two frames, so the device reports itself lost at one check and can be reset at the next. It then checks that one more Reset has succeeded and that the following frame is presented. Nothing is checked between the two frames, so a renderer that presents on a lost device, or calls Reset too early, is not caught there. A loss lasting several frames, as when another program holds the screen, is never staged by this helper.

I give LoseDevice a lostChecks parameter with a default of 1, so the existing calls stage the same loss as before. The alternative is a separate test that drives ForceDeviceLoss itself, but that would repeat the recovery checks and leave the walk through the screens without the new ones. The frames split into two parts: lostChecks frames in which the device is lost, then one frame in which it can be reset. Between them I compare ResetCalls with its value before the loss and require that the log holds no Present. I use ResetCalls there because SuccessfulResets would miss a refused attempt. The log has to be cleared before the loss, otherwise earlier frames would count as presented.

With lostChecks at 1, the present lines run two frames and look only at the end; the new lines run one, check, then run the second, so the total stays at two. With lostChecks at 10, ten frames pass without a Present or a Reset, the eleventh resets the device, and the twelfth must present exactly once. This relies on the renderer making one device check per frame, which is how its header describes CheckDevice.

The new case enters the two-star level, because a level has particle buffers that must be released and made again. At the end it pins down that the game is still in state 2 and that the whole loss took a single Reset call. Ten lost checks are enough to tell a lasting loss from a brief one while keeping the case short.

@@ -100,11 +100,17 @@
 // Each case goes on through this many screens after its loss, then loses the device again.
 constexpr size_t kScreensBetweenLosses = 2;
 
-// A loss that can be reset at the second device check; then the frame after the reset draws.
-void LoseDevice(GameHarness& game, RecordingDeviceControl* device) {
+// A loss reported at lostChecks device checks (one per frame) that can be reset at the next one:
+// no frame is shown and no Reset is tried while it lasts; then the frame after the reset draws.
+void LoseDevice(GameHarness& game, RecordingDeviceControl* device, int lostChecks = 1) {
   const int resets = device->SuccessfulResets();
-  device->ForceDeviceLoss(1);
-  game.Frames(2);
+  const int resetCalls = device->ResetCalls();
+  device->ClearLog();
+  device->ForceDeviceLoss(lostChecks);
+  game.Frames(lostChecks);
+  EXPECT_EQ(device->ResetCalls(), resetCalls) << "a Reset was tried while the device was lost";
+  EXPECT_TRUE(device->Calls(RecordedKind::Present).empty()) << "a frame was shown while lost";
+  game.Frame();
   EXPECT_EQ(device->SuccessfulResets(), resets + 1) << "the device was not reset";
   device->ClearLog();
   game.Frame();
@@ -139,6 +145,16 @@
                            return std::string(kWalk[info.param].name);
                          });
 
+// A loss that lasts for several frames takes one Reset, and the level goes on after it.
+TEST(DeviceLoss, LossOfSeveralFramesInALevelRecovers) {
+  GameHarness game;
+  game.EnterLevelFile(1, kTwoStarLevel);
+  game.Frame();
+  LoseDevice(game, RecordingDevice(), 10);
+  EXPECT_EQ(gGameState, 2);
+  EXPECT_EQ(RecordingDevice()->ResetCalls(), 1);
+}
+
 // In a level of two star objects the last one's stars are the level's, as ever; the first one's
 // set takes part in the release and the restore all the same.
 TEST(DeviceLoss, EveryStarSetOfALevelIsReleasedAndMadeAgain) {
